The wording rules for GitHub failures are spelled out more than once. describeChangeFailure builds the user's text for a 409 by running a regular expression over the finished message, although the error already carries its bare detail. It also repeats the fallbacks of errorMessage, and errorDetail and graphqlErrorDetail each read and cut a JSON `message` in their own way. A later change to the prefix, the fallback text or the cut could easily reach one copy and miss another. Please give each of these rules a single home. The text that users and callers get must stay exactly as it is.

The weakest spot is the end of the GitHubApiError clause in describeChangeFailure. When no fixed wording applies, it takes e.message(), matches `^GitHub API error \d+: ` and removes the match. GitHubApiError puts that prefix there in its own constructor and also stores the detail separately, available through detail(). So the code undoes a piece of formatting in order to recover a value that the same object already holds.

That coupling is fragile because it fails silently. If the prefix in the constructor were reworded, the pattern would stop matching, and the user would read the whole technical message instead of GitHub's explanation. Nothing in the compiler would notice. Returning e.detail() removes the dependency on the prefix, and the QRegularExpression include goes with it.

I need to be sure that the two agree. The constructor fills `GitHub API error %1: %2` with the status and then the detail, so what follows the prefix is exactly the detail. The pattern is anchored and has no multiline option, so it matches at the start of the message only and cannot eat text inside the detail. For status 409 and detail "Conflict", the present lines build "GitHub API error 409: Conflict" and strip it to "Conflict". The new line returns the stored "Conflict" directly.

The second repetition is the tail of describeChangeFailure. After the GitHubApiError clause it catches GitHubError and returns its message, then std::exception and returns what(), then anything else and returns "Something went wrong". errorMessage ends with the same generic text and exists to give the message of any error. A change failure that is not a GitHubApiError has no reason to read differently from the same failure elsewhere, so one `catch (...)` that returns errorMessage(error) can replace all three clauses.

Rethrowing the same exception_ptr while a handler for it is active is well defined, so calling errorMessage from inside the catch block is safe. The order of the clauses also keeps its meaning: a GitHubApiError is taken by the first clause and never reaches errorMessage. A NetworkError takes the general path and gives its own message, as it does today.

The sentence "Something went wrong" currently stands in four places: the null check and the last clause of errorMessage, and the same two spots in describeChangeFailure. I want a small function, unknownErrorText, in an unnamed namespace ahead of them. It keeps the literal context and source text inside a direct QCoreApplication::translate call, because the Qt translation tools collect strings from such literals. A wrapper that took the text as a parameter would hide it from them. The null checks in both functions stay, since std::rethrow_exception requires a non-null pointer.

The third repetition is in reading JSON. errorDetail looks up `message` on the answer, then looks up `message` again on the first entry of `errors`, and truncates the result later. graphqlErrorDetail does the second lookup once more and cuts with left(kDetailLimit). All three want the same thing: a `message` that is a string, at most 300 characters long. I plan one helper, messageField, that takes a QJsonValue and returns std::optional<QString>.

The optional matters, because a missing message and an empty one are treated differently today. In errorDetail, a body of `{"message":""}` takes the first branch, so `errors` is never consulted, and the empty detail then gives way to the status text. With a plain QString from the helper I could not tell this case from a missing message, and I would start reading `errors` where the present code does not. graphqlErrorDetail has the same distinction: an empty string comes back as an empty string, while a number gives "GraphQL error".

Take the body `{"message":7,"errors":[{"message":"Nope"}]}` with status text "Bad Request". At present message.isString() is false, so the else branch reads the first error and the result is "Nope". Under the new lines messageField returns nothing for the number 7, and a second call on the first entry of `errors` returns "Nope". With the body `{"message":""}` and status text "Not Found", both forms return "Not Found", because the empty string stops the search and then fails the emptiness test.

The isObject check can go as well. QJsonDocument::object() returns an empty object when the document is null or holds an array, so an empty or HTML body leads to two lookups that find nothing and then to the status text, or "Request failed" if that is empty too. Similarly, at(0) on an empty array yields an undefined value, and toObject() turns that into an empty object. The helper relies on this in one place, and its comment should say so.

Cutting inside the helper moves the limit ahead of the emptiness test, where it already stands today. Since kDetailLimit is 300, the cut can never turn a non-empty message into an empty one. A message of 450 characters keeps its first 300 from either function, and a shorter one passes through left() whole.

I considered merging errorDetail and graphqlErrorDetail altogether, but they answer different questions. One falls back on the HTTP status text and treats an empty message as no message; the other has its own fallback and accepts an empty string. I also considered a generic visitor over exception_ptr to replace the catch clauses. For so few functions that would be harder to read than the plain clauses, and delegating to errorMessage already removes the repetition that matters. Only internal helpers are added, so callers such as the transport and the replay code keep the same functions and signatures.

Tests should pin the texts rather than the structure. For describeChangeFailure that means a 409 giving its bare detail, a detail that itself begins with "GitHub API error 409: " losing nothing, and a NetworkError, a plain std::exception, a thrown integer and a null pointer each matching errorMessage. For the JSON side it means the empty message, the numeric message, the empty `errors` array and a message longer than 300 characters. The opening comment also has to change, because it says that describeChangeFailure strips the prefix.

@@ -1,19 +1,29 @@
 /*
  * Turns the failures defined in errors.h into text and tells an unreachable GitHub from every
  * other failure. Each function taking an exception_ptr rethrows it and lets catch clauses, most
- * derived first, pick the case: a TimeoutError is caught as a NetworkError, and a GitHubApiError
- * before its GitHubError base. errorDetail and graphqlErrorDetail build the detail a
- * GitHubApiError is made with, and describeChangeFailure strips the "GitHub API error N: " prefix
- * that constructor adds.
+ * derived first, pick the case: a TimeoutError is caught as a NetworkError. errorDetail and
+ * graphqlErrorDetail build the detail a GitHubApiError is made with. describeChangeFailure shows
+ * that detail when it has no fixed wording for the status, and hands every failure other than a
+ * GitHubApiError to errorMessage.
  */
 #include "errors.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QJsonValue>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+// What the user reads when there is no error to describe, or when what was thrown is not a
+// std::exception.
+QString unknownErrorText()
+{
+    return QCoreApplication::translate("GitHubErrors", "Something went wrong");
+}
+}
 
 bool isNetworkError(const std::exception &error)
 {
@@ -38,7 +48,7 @@
 QString errorMessage(const std::exception_ptr &error)
 {
     if (!error)
-        return QCoreApplication::translate("GitHubErrors", "Something went wrong");
+        return unknownErrorText();
     try {
         std::rethrow_exception(error);
     } catch (const GitHubError &e) {
@@ -46,53 +56,50 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QCoreApplication::translate("GitHubErrors", "Something went wrong");
+        return unknownErrorText();
     }
 }
 
 namespace {
 constexpr qsizetype kDetailLimit = 300;
+
+// The `message` of a JSON object, cut to kDetailLimit, or nothing when it is missing or not a
+// string. A value that is not an object, such as the undefined one at index 0 of an empty array,
+// reads as an empty object and so has no message. An empty message is still a message: each
+// caller decides what it means.
+std::optional<QString> messageField(const QJsonValue &holder)
+{
+    const QJsonValue message = holder.toObject().value(QLatin1String("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString().left(kDetailLimit);
+}
 }
 
 QString errorDetail(const QByteArray &body, const QString &statusText)
 {
-    QString detail;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    // A body that is not a JSON object, such as an empty or HTML body, leaves detail empty.
-    if (doc.isObject()) {
-        const QJsonObject answer = doc.object();
-        const QJsonValue message = answer.value(QLatin1String("message"));
-        if (message.isString()) {
-            detail = message.toString();
-        } else {
-            // A missing or empty errors array yields an undefined value at index 0 and then an
-            // empty object, so detail stays empty.
-            const QJsonValue first = answer.value(QLatin1String("errors")).toArray().at(0);
-            const QJsonValue firstMessage = first.toObject().value(QLatin1String("message"));
-            if (firstMessage.isString())
-                detail = firstMessage.toString();
-        }
-    }
-    // Cut before the emptiness test: a 450-character message keeps its first 300.
-    detail.truncate(kDetailLimit);
-    if (!detail.isEmpty())
-        return detail;
+    // A body that is not a JSON object, such as an empty or HTML body, gives an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    std::optional<QString> detail = messageField(answer);
+    if (!detail)
+        detail = messageField(answer.value(QLatin1String("errors")).toArray().at(0));
+    // An empty message keeps errors from being read, but says nothing, so the status text wins.
+    if (detail && !detail->isEmpty())
+        return *detail;
     // Example: an empty body with status text "Not Found" gives "Not Found".
     return statusText.isEmpty() ? QCoreApplication::translate("GitHubErrors", "Request failed") : statusText;
 }
 
 QString graphqlErrorDetail(const QJsonArray &errors)
 {
-    const QJsonValue message = errors.at(0).toObject().value(QLatin1String("message"));
-    if (!message.isString())
-        return QCoreApplication::translate("GitHubErrors", "GraphQL error");
-    return message.toString().left(kDetailLimit);
+    const std::optional<QString> message = messageField(errors.at(0));
+    return message ? *message : QCoreApplication::translate("GitHubErrors", "GraphQL error");
 }
 
 QString describeChangeFailure(const std::exception_ptr &error)
 {
     if (!error)
-        return QCoreApplication::translate("GitHubErrors", "Something went wrong");
+        return unknownErrorText();
     try {
         std::rethrow_exception(error);
     } catch (const GitHubApiError &e) {
@@ -113,16 +120,11 @@
         if (s >= 500)
             return QCoreApplication::translate("GitHubErrors",
                                                "GitHub had a problem. Try again in a moment.");
-        // Example: "GitHub API error 409: Conflict" becomes "Conflict".
-        static const QRegularExpression prefix(QStringLiteral("^GitHub API error \\d+: "));
-        QString text = e.message();
-        return text.remove(prefix);
-    } catch (const GitHubError &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // Example: the error "GitHub API error 409: Conflict" has the detail "Conflict".
+        return e.detail();
     } catch (...) {
-        return QCoreApplication::translate("GitHubErrors", "Something went wrong");
+        // Any other failure reads the same for a change as it does elsewhere.
+        return errorMessage(error);
     }
 }
 
